When the background job that stores a recording cannot even be started, the exception escapes the dictation service instead of counting as a failed store. Such a recording should be held again and wait like one whose storing failed, so that the user does not lose it.

Both `keep` and `keep_quietly` hand `store->add` to `off_thread` and expect a `Result` back. An exception thrown inside the job already becomes a `TaskError`, because `runtime::spawn` runs the job inside a try block. The steps before that are not covered: `spawn` allocates the task state and posts the job outside the try block, and posting may need a new thread. If memory or threads run out there, the exception leaves `off_thread` and passes through both functions.

In `keep`, that skips the check of `kept` and everything after it. The header promises that on failure the recording is held again under its id and waits, but an escaping exception never reaches the code that does this. The recording then probably stays counted as being sent, with no send left to finish it. `keep_quietly` has the same gap, and it serves work that runs at the program's end or in the background. There, one throw probably also cuts short the storing of the recordings that come after it.

I use the existing `catching` helper, which turns a throw into a Task error, and put it around the `off_thread` call in both functions. Handling this in each caller would repeat the same code and would be easy to miss in the next caller. The `WithoutPrompts` guard has to stay inside the job, because it acts on the thread it lives on, so `catching` goes outside `off_thread` and the job body does not change. The outer lambda can capture by reference because it runs at once, while the job still owns its copies of the store pointer and the `Wav`.

Take recording 7, with `std::bad_alloc` thrown while the job is being started. At present `keep(7, ...)` throws and returns nothing. With the change, `kept` holds a `DictationError` of kind `Task` whose cause is the exception's `what()` text, and `keep` continues on its ordinary failure path. An `add` that succeeds, or that returns an error such as a locked keyring, gives the same `kept` value as today. A test would need a way to make the start of a job fail. It should then check that `has_waiting()` is true and that `in_memory().sending` is 0. It still has to be checked that `Pool::post` leaves no job queued when it throws, since such a job could store the recording later as well.

@@ -403,7 +403,11 @@
 // pending_ with a waiting mark for keep_waiting.
 Result<unsent::UnsentRecording, DictationError> Dictation::keep(uint64_t id, const Wav& wav, double seconds,
                                                                 uint64_t now) {
-    auto kept = off_thread([store = unsent_, wav, now, seconds] { return store->add(wav.bytes(), now, seconds); });
+    // Starting the job can throw as well. That counts as a failed store, so that the recording does
+    // not stay behind in sending_ with nobody left to store it.
+    auto kept = catching([&] {
+        return off_thread([store = unsent_, wav, now, seconds] { return store->add(wav.bytes(), now, seconds); });
+    });
     if (kept) {
         std::lock_guard lock(mutex_);
         // Erased only after the store has the recording, so in_memory counts it until then.
@@ -444,11 +448,15 @@
 // at the program's end.
 Result<unsent::UnsentRecording, DictationError> keep_quietly(const std::shared_ptr<unsent::UnsentStore>& store,
                                                              const Pending& pending, uint64_t now) {
-    return off_thread([store, wav = pending.wav, now, seconds = pending.seconds] {
-        // Made inside the job so that it is in place on the thread that does the add, and for as
-        // long as the add runs.
-        secrets::WithoutPrompts quiet;
-        return store->add(wav.bytes(), now, seconds);
+    // A job that cannot be started is a failure of this one recording; a throw would also end the
+    // caller's loop over the others.
+    return catching([&] {
+        return off_thread([store, wav = pending.wav, now, seconds = pending.seconds] {
+            // Made inside the job so that it is in place on the thread that does the add, and for
+            // as long as the add runs.
+            secrets::WithoutPrompts quiet;
+            return store->add(wav.bytes(), now, seconds);
+        });
     });
 }
 
